When the detail dialog cannot start editing or inserting a row, whether on activation or for the next row after OK in insert mode, the error is raised but the dialog stays open with no row behind its fields. It should close in those cases, with the original error still reaching the user.

In FormActivate, operations 'A' and 'N' call MainTable->Edit() or MainTable->Insert() with nothing around the call. If it raises, FocusFirstTabField is skipped and the exception leaves the handler, but nothing closes the dialog. The user dismisses the error and faces a form that looks ready for typing although no row is being edited. B_OKClick has the same weakness in insert mode: once Post has saved the row, an exception from Refresh or from the next Insert also leaves the dialog open without a row to fill in.

I catch the exception at these two points, call Close() and rethrow. The form's events run through the application's dispatch, so the rethrown exception still reaches the exception handler with its class and message intact. Showing it with MessageDlg here would duplicate that handler and would also put up a message for a silent EAbort. Testing CanModify() beforehand would need a message of its own and would miss an exception raised by a BeforeEdit or BeforeInsert handler.

Post has to stay outside the try block. When Post refuses a row, the user needs the dialog open to correct the values, whereas after a successful Post there is nothing left to correct. FocusFirstTabField also stays outside, because a focus problem does not mean the row is missing. On a modal form Close() only sets ModalResult to mrCancel, so calling it before the rethrow is safe. If an AfterInsert handler raises with the row already pending, closing should cancel that row through FormClose.

Take operation 'A' with a BeforeEdit handler that raises EDatabaseError. Today the error appears and the dialog remains open, and OK then probably fails in Post as well. With the change the same error appears and ShowModal returns. In insert mode, if the second Insert raises after one good Post, the first row stays saved and the dialog closes. Tests should pin down both cases, and also that a failing Post in insert mode keeps the dialog open.

@@ -71,11 +71,15 @@
     }
     switch (operation) {
         case 'A':
-            MainTable->Edit();
-            FocusFirstTabField();
-            break;
         case 'N':
-            MainTable->Insert();
+            try {
+                operation == 'A' ? MainTable->Edit() : MainTable->Insert();
+            } catch (...) {
+                // Without a row in edit the dialog has nothing to offer: it closes, and the error
+                // goes on to the application's handler.
+                Close();
+                throw;
+            }
             FocusFirstTabField();
             break;
         case 'C': {
@@ -120,8 +124,14 @@
             // Insert mode goes on until the dialog is closed. After OK on two rows, both are
             // posted and a third, empty one is open, which closing cancels.
             MainTable->Post();
-            MainTable->Refresh();
-            MainTable->Insert();
+            try {
+                MainTable->Refresh();
+                MainTable->Insert();
+            } catch (...) {
+                // The row just posted stays saved, but there is no next one to fill in.
+                Close();
+                throw;
+            }
             FocusFirstTabField();
             break;
         default: break;
